The points tab of the EDP form holds the grid alone. A gateway version allows up to 9000 points, yet the only way to reach a given detector, Modbus address or description is to scroll. I want to search the point table by one column at a time. Typing should go to a matching row, and the mouse or the keyboard should step to the next and previous match, round the ends. The form should show which match this is and how many there are. Numbers should match whole, texts by any part. Searching must not count as a change to the points.

The points page is built in the constructor as a QVBoxLayout with its margins set to zero and one widget in it, m_grid. The page offers no way to reach a row by its content. The three gateway versions allow 3000, 6000 or 9000 points, so a user who knows a Modbus address or a word of a description has to scroll through a very long table.

The search therefore has to sit on that page, next to the grid it moves through. I put a narrow bar above the grid with a text box, a list of columns, two arrow buttons and a short result. The bar is a file-local class, FindBar, that receives the grid by reference. It needs no new member in EdpForm, and the class declaration stays as it is.

The alternative I considered is a filter that hides the rows that do not match, because GridModel can hide a row by giving it height 0. I reject it because the row commands work on selections and neighbouring rows. Someone who deletes or moves rows while part of the table is hidden could act on rows they do not see. A search that only moves the current cell leaves every row command with the meaning it has now.

I search one chosen column instead of all columns at once. Several columns hold captions that begin with a digit, such as "0-Data" in the type column or "1-P" in the EDP type column. With all columns searched together, typing 1 would stop at almost every row. The list starts on the description, which is the column people most probably remember in words.

The matching rule depends on the column. Panel, zone, detector and Modbus address compare the whole trimmed cell, while the other columns accept any part of the text and ignore case. With the address column chosen, 120 finds the row whose address is 120 and does not stop at 1200. While someone types that number, 1 and 12 are looked for as whole numbers too, so the current cell may visit those addresses on the way.

For a concrete case, take descriptions containing "Pump room" in rows 4, 9 and 15, with row 7 current. Under the present lines the user scrolls until the text comes into view. Under the new lines, typing "pump" makes row 9 current and the bar reads "2 of 3". The next step goes to row 15, and the one after that wraps to row 4 and reads "1 of 3". A step back from row 4 returns to row 15.

Typing must treat the current row as a candidate, whereas a step must leave it. That is why FindStep has three values: Here takes the first match at or after the current row, Next the first one after it, and Previous the last one before it. If typing always moved on, each further letter would jump to another row even when the current one still matched. The matching rows are collected in ascending order, so a lower or upper bound gives the target directly, and its index also supplies the number shown.

Enter and Escape need care because the form is a QDialog. A plain QLineEdit lets Enter travel on to the dialog, which would press its default button, probably OK, and Escape would ask the form to close. FindEdit consumes both keys: Enter steps forward, Shift+Enter steps back, and Escape hands the focus to the grid. The arrows are QToolButtons because a QPushButton inside a dialog can become the default button.

For the keyboard I add Ctrl+F, F3 and Shift+F3 as QShortcuts whose parent is the bar. A shortcut works only while its parent widget is visible, so these three do nothing on the connection and coding tabs. If F3 is pressed with no text to look for, the focus goes to the text box. Whether the grid or its cell editor claims one of these keys first still has to be checked, though they are not characters the editor would normally take.

An open cell edit is the one case where a search touches the data. The text in the editor is not in the model yet, so a search could miss it or match the old value. Before searching, the bar asks the form to finish the edit, and the form does so only when the editor is shown. That edit then counts as a change, which is right because the user made it. Without an open edit, the bar itself calls only setCurrent and scrollTo, and the change flag is not its business.

GridModel::showRow looks like the natural way to bring the match into view, but it also focuses the grid when the grid is shown. During typing, that would send the second letter into the point table. I use scrollTo on the view's current index instead, and the focus stays in the text box. Making a cell current still puts that column's help in the help line, as any move in the grid does, so the search help is replaced at the first hit.

The column titles exist only once ConfigGrid has run, so runLoadSteps has to tell the bar to read them at that point. It finds the bar by its object name, since the form keeps no pointer to it. A repeated load rebuilds the list and keeps the chosen column, and columns of width 0 are not offered because landing in one would show nothing. The title texts come straight from the grid, so they follow whatever language it uses.

The result describes the last search, so it becomes wrong as soon as rows or texts change. The bar clears it on the model's dataChanged, rowsInserted, rowsRemoved and modelReset signals. I expect the grid's table model to emit them, as a view depends on them. If one were missing, the worst outcome is an old count until the next step, because each step collects the matches afresh.

A test should load a few rows and pin the row reached from typing, from both step directions and from both wraps. It should check that 120 does not match 1200, that a lower-case text finds a capitalised description, and that an unknown text shows "Not found" and leaves the current cell alone. It should also confirm that Enter in the text box does not run OK, and that a search without an open edit leaves mHayCambiosGrid[0] false.

@@ -3,7 +3,8 @@
  * line settings and the gateway version, then a point table tab and a coding table tab.
  * runLoadSteps fills the menus, the coding table, the stored settings and the point rows in that
  * order, then applies the version and the coding choice. Every edit to the point grid passes
- * through UpdateRow, which sets the grid change flag and lets m_points put the row right. For the
+ * through UpdateRow, which sets the grid change flag and lets m_points put the row right. FindBar,
+ * above that grid, looks for a text in one column and only moves the current cell. For the
  * base form's checks, beforeValidate commits the open cell and drops empty rows, ValidaDatos
  * checks the points and the priorities, and values() joins the controls with the loaded keys for
  * saving and for the gateway file.
@@ -22,17 +23,25 @@
 #include "gateways/edp/edpimportdialog.h"
 #include "gateways/edp/edpvaluemenus.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orv::gw::edp {
 
@@ -60,6 +69,216 @@
      {},
      {}},
 };
+
+// Where a search goes from the current row: to the first match from that row on, the row itself
+// included, or to the next or the previous match beside it.
+enum class FindStep { Here, Next, Previous };
+
+// The columns that hold a number alone. They are matched whole, so that 120 does not stop at 1200.
+bool isNumberColumn(int col)
+{
+    return col == kColPanel || col == kColZone || col == kColDetector || col == kColAddMB;
+}
+
+// Any other column is matched by a part of its text, in capitals or not.
+bool cellMatches(const GridModel& g, int row, int col, const QString& wanted)
+{
+    const QString& cell = g.text(row, col);
+    if (isNumberColumn(col))
+        return cell.trimmed() == wanted;
+    return cell.contains(wanted, Qt::CaseInsensitive);
+}
+
+// The visible data rows that match, in ascending order.
+QList<int> matchingRows(const GridModel& g, int col, const QString& wanted)
+{
+    QList<int> rows;
+    for (int row = GridModel::FixedRows; row < g.Rows(); ++row) {
+        if (g.isRowVisible(row) && cellMatches(g, row, col, wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The index in rows (ascending, not empty) that a step from row `from` reaches; past either end
+// the search goes on at the other one.
+qsizetype targetIndex(const QList<int>& rows, int from, FindStep step)
+{
+    if (step == FindStep::Previous) {
+        const auto at = std::lower_bound(rows.cbegin(), rows.cend(), from);
+        return at == rows.cbegin() ? rows.size() - 1 : at - rows.cbegin() - 1;
+    }
+    const auto at = step == FindStep::Here ? std::lower_bound(rows.cbegin(), rows.cend(), from)
+                                           : std::upper_bound(rows.cbegin(), rows.cend(), from);
+    return at == rows.cend() ? 0 : at - rows.cbegin();
+}
+
+// The text box of the find bar. Enter and Escape end here: the dialog would otherwise press its
+// default button on the one and close on the other.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(FindStep step)> onStep;
+    std::function<void()> onEscape;
+    std::function<void()> onFocus;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (onStep)
+                onStep(e->modifiers().testFlag(Qt::ShiftModifier) ? FindStep::Previous : FindStep::Next);
+            break;
+        case Qt::Key_Escape:
+            if (onEscape)
+                onEscape();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+    }
+
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QLineEdit::focusInEvent(e);
+        if (onFocus)
+            onFocus();
+    }
+};
+
+// The bar above the point grid that looks for a text in one column. It moves the current cell and
+// writes nothing, so a search is no change of the points.
+class FindBar final : public QWidget {
+public:
+    FindBar(core::GridWidget& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text = new FindEdit(this);
+        m_text->setClearButtonEnabled(true);
+        m_column = new QComboBox(this);
+        m_column->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_column->setToolTip(QStringLiteral("Column to search"));
+        m_result = new QLabel(this);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find"), this));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_column);
+        row->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Previous match (Shift+F3)"), FindStep::Previous));
+        row->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Next match (F3)"), FindStep::Next));
+        row->addWidget(m_result);
+
+        m_text->onStep = [this](FindStep step) { find(step); };
+        m_text->onEscape = [this] { m_grid.setFocus(); };
+        m_text->onFocus = [this] {
+            if (onHelp)
+                onHelp(QStringLiteral("Text to find in the chosen column. Enter: next match, Shift+Enter: previous "
+                                      "match, Esc: back to the table."));
+        };
+        connect(m_text, &QLineEdit::textChanged, this, [this] { find(FindStep::Here); });
+        connect(m_column, &QComboBox::activated, this, [this] { find(FindStep::Here); });
+
+        // A shortcut works only while its parent is visible, so these stay off on the other tabs.
+        addShortcut(QKeySequence(QKeySequence::Find), [this] { start(); });
+        addShortcut(QKeySequence(Qt::Key_F3), [this] { find(FindStep::Next); });
+        addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { find(FindStep::Previous); });
+
+        // The count shown is that of the last search and no longer holds once the points change.
+        const auto forget = [this] { m_result->clear(); };
+        const QAbstractItemModel* model = m_grid.model();
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    // Writes a cell edit still open, so that the search sees its text.
+    std::function<void()> onBeforeFind;
+    // Shows a text in the form's help line.
+    std::function<void(const QString& help)> onHelp;
+
+    // Lists the grid's visible columns by their titles. The chosen column is kept; at first it is
+    // the description.
+    void takeColumns()
+    {
+        const GridModel& g = m_grid.grid();
+        int chosen = kColDescription;
+        if (m_column->currentIndex() >= 0)
+            chosen = m_column->currentData().toInt();
+        m_column->clear();
+        for (int col = kColType; col < kColumnCount; ++col) {
+            if (g.colWidth(col) != 0)
+                m_column->addItem(g.text(0, col).simplified(), col);
+        }
+        m_column->setCurrentIndex(std::max(0, m_column->findData(chosen)));
+        m_result->clear();
+    }
+
+private:
+    QToolButton* stepButton(Qt::ArrowType arrow, const QString& tip, FindStep step)
+    {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, step] { find(step); });
+        return button;
+    }
+
+    void addShortcut(const QKeySequence& keys, std::function<void()> action)
+    {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(action));
+    }
+
+    void start()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void find(FindStep step)
+    {
+        const QString wanted = m_text->text().trimmed();
+        if (wanted.isEmpty() || m_column->currentIndex() < 0) {
+            m_result->clear();
+            // A step without a text asks for one.
+            if (step != FindStep::Here)
+                start();
+            return;
+        }
+        if (onBeforeFind)
+            onBeforeFind();
+        GridModel& g = m_grid.grid();
+        const int col = m_column->currentData().toInt();
+        const QList<int> rows = matchingRows(g, col, wanted);
+        if (rows.isEmpty()) {
+            m_result->setText(QStringLiteral("Not found"));
+            return;
+        }
+        const qsizetype at = targetIndex(rows, g.Row(), step);
+        g.setCurrent(rows.at(at), col);
+        // GridModel::showRow would take the focus out of the text box.
+        m_grid.scrollTo(m_grid.currentIndex());
+        m_result->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(rows.size()));
+    }
+
+    core::GridWidget& m_grid;
+    FindEdit* m_text = nullptr;
+    QComboBox* m_column = nullptr;
+    QLabel* m_result = nullptr;
+};
+
+// The find bar of a form, known by its object name; nullptr when there is none.
+FindBar* findBarOf(const QWidget& form)
+{
+    return dynamic_cast<FindBar*>(form.findChild<QWidget*>(QStringLiteral("findBar")));
+}
 
 QComboBox* dropDown(QWidget* parent, const QStringList& items)
 {
@@ -161,7 +380,15 @@
     setRowMoveKeys(*m_grid, [this](bool arriba) { runTypeButton(arriba ? TypeButton::Up : TypeButton::Down); });
     auto* pointsLayout = new QVBoxLayout(points);
     pointsLayout->setContentsMargins(0, 0, 0, 0);
-    pointsLayout->addWidget(m_grid);
+    auto* findBar = new FindBar(*m_grid, points);
+    // Only an edit that is really open is ended: FinEdicionCelda sets the change flag.
+    findBar->onBeforeFind = [this] {
+        if (m_grid->txtEdit().isShown())
+            FinEdicionCelda();
+    };
+    findBar->onHelp = [this](const QString& help) { setHelp(help); };
+    pointsLayout->addWidget(findBar);
+    pointsLayout->addWidget(m_grid, 1);
 
     m_gridBit = new MapTab(*this, this);
 
@@ -265,6 +492,9 @@
     ConfigGridBit();
     CargaConfig();
     m_points.ConfigGrid(m_grid->grid());
+    // The column titles stand in the grid from here on.
+    if (FindBar* findBar = findBarOf(*this))
+        findBar->takeColumns();
     m_points.CargaDat(m_grid->grid());
     // setChecked in CargaConfig emits toggled only when the state changes, so the coding texts are
     // set here explicitly. The version is applied again after the points have loaded.
